The tests for shared and covered passages run only on a handful of hand-written texts, while the shingle hashes are already compared on generated ones. Odd separators, empty words, line breaks inside words and repeated shingles therefore hardly meet the passage code.

We want `FindSharedPassages` compared with the brute-force reference, in both directions, on generated texts that share reordered parts. `CoveredPassages` should be checked on generated texts with selections ranging from no shingle to all of them. The existing checks must stay, and a failure must show the text and settings that caused it.

The generated-text test here compares only hashes. `SameHashesOnRandomText` holds `vocab` and `seps` as local arrays, builds a text from them and passes it to `BuildShingleSpans` and `tableItems`. What matters to someone comparing two pages is one step further on: which words a passage starts at, how many it has, and which stretch of the text it quotes. No generated text reaches that step.

That step has its own ways to go wrong. A passage is a run of word indices plus a slice of the source text, so an error of one in the index, a run joined across an uncovered word, or a slice that starts on the second space of a double space would leave the set of hashes untouched. The hash comparison cannot notice any of these.

The generator is well suited to the job. Its separators include double spaces, ",,", ". ", CR LF, a lone CR and a lone LF, and its vocabulary contains an empty string, capitals and non-ASCII words. I want the same material for the passage tests, so I move the two arrays and the loop into a helper, `randomText`, which takes the generator by reference. The loop keeps its expressions as they are, so the hash test should go on seeing the same kind of text from seed 77, and its assertion and failure message stay as they stand.

For `FindSharedPassages` a reference already exists: `referenceShared` compares windows of words rather than hashes. I only have to give it good input. Two independent random texts would be poor input, because for larger N they would rarely have a window in common and both sides would mostly return nothing. Two empty lists agree trivially.

So I build the pair on purpose. The first text is `head + middle + tail`, and the second is `tail`, then a fresh random part, then `head`. The two common parts appear in opposite order, which is the property the header promises: a passage moved elsewhere in the other text is still found. Each pair is checked in both directions, with N from 1 to 8 and with stop words both skipped and kept.

Here is a small example with N = 3 and no stop words skipped. Let `head` be "Cat x dog ", `middle` "word ", `tail` "x x word " and the fresh part "кот ". The first text then has the passages {0, 3, "Cat x dog"} and {4, 3, "x x word"}. The second has {0, 3, "x x word"} and {4, 3, "Cat x dog"}. The present hash test could draw the first of these texts, but it would only confirm the hash set and say nothing about these positions or slices.

I also want the test to show that it is not running empty. It counts the rounds in which both sides have more than one passage and expects that count to be above zero. I do not pin an exact number, because the operands of the `+` in the generator are not evaluated in a fixed order, so another compiler may draw different texts from the same seed.

`CoveredPassages` needs a different expectation, since its selection is an arbitrary predicate and not another text. I mark the words of every span whose hash is chosen and cut the marked words into runs. The tail of `referenceShared` already does that cutting: it skips a word that is uncovered or that continues a run, extends `e` while the next word is covered, and slices from `words[k].begin` to `words[e].end`. I move this part into `passagesOf` and let both users call it, so that there is one definition of a maximal run instead of two copies that could drift apart.

An alternative is to check `CoveredPassages` by passing it the hashes of a second text and comparing the result with `FindSharedPassages`. I decide against it. The two functions probably share most of their code, so an error in the merging would show up equally in both and cancel out. It would also never exercise a selection that is unrelated to a second text, such as the template case the header mentions.

The expectation for `CoveredPassages` does take `FirstWord` and `LastWord` from `BuildShingleSpans`, so it is not fully independent of the program. I accept that, because this test is about selecting and merging. The word offsets still come from `referenceWords`, so the quoted text and its boundaries are checked against the slow splitter. The shared-passage test covers the path that uses no program spans at all.

Repeated shingles are the edge case I care about most here. Take "x word x word dog " with N = 2 and no stop words skipped. Its spans cover words 0–1, 1–2, 2–3 and 3–4, and the first and third have the same hash. If that hash is chosen, the right answer is one passage, {0, 4, "x word x word"}, and not just words 0 and 1. The test therefore collects the chosen hashes in a first loop and marks words in a second, so a hash drawn at one place counts at every place.

The amount chosen follows the round number: `keep` goes from 0 to 4 and a span is drawn when `rng() % 4 < keep`. With 0 nothing is chosen, and with 4 everything is. The values between give scattered selections with gaps, where runs must neither merge too much nor too little. An extra check says that the result is empty exactly when the chosen set is empty, which holds because any chosen span covers at least one word.

Texts can come out empty, since the generator may draw zero words, or too short for N. In both cases there are no spans, `covered` stays all false or has no elements, and `passagesOf` returns an empty list. The loops need no special case for this. I leave the texts unnormalised, because normalisation would remove just the empty words and doubled separators that make the offsets interesting.

Finally, a failure on generated input is only useful if it can be reproduced. Both new tests open a `SCOPED_TRACE` with N, the stop-word setting and the full text or texts, so the message from `expectPassages` arrives with everything needed to turn the case into a fixed one. The hand-written passage tests stay untouched, because their literal expectations are easier to read and do not depend on the reference. The seeds are fixed constants, like the existing 77, so repeated runs of one build see the same texts.

@@ -58,6 +58,20 @@
     std::sort(h.begin(), h.end(), std::greater<>());
     h.erase(std::unique(h.begin(), h.end()), h.end());
     return h;
+}
+
+// Up to 49 words of a small vocabulary, each followed by a separator: stop
+// words, capitals, empty words and line breaks of every kind, not normalised.
+QString randomText(std::mt19937 &rng) {
+    static const char *const vocab[] = {"the", "Cat", "and",    "dog",      "и",
+                                        "В",   "кот", "Ёлка",   "i'm",      "within",
+                                        "x",   "",    "Straße", "İstanbul", "word"};
+    static const char *const seps[] = {" ", " ", ", ", ". ", "  ", "\r\n", "\r", "\n", ",,", " - "};
+    QString text;
+    for (int i = int(rng() % 50); i > 0; --i)
+        text += QString::fromUtf8(vocab[rng() % std::size(vocab)]) +
+                QString::fromUtf8(seps[rng() % std::size(seps)]);
+    return text;
 }
 
 // Texts with stop words, punctuation, line breaks of every kind, Cyrillic,
@@ -104,15 +118,8 @@
 
 TEST(ShingleSpans, SameHashesOnRandomText) {
     std::mt19937 rng(77);
-    static const char *const vocab[] = {"the", "Cat", "and",    "dog",      "и",
-                                        "В",   "кот", "Ёлка",   "i'm",      "within",
-                                        "x",   "",    "Straße", "İstanbul", "word"};
-    static const char *const seps[] = {" ", " ", ", ", ". ", "  ", "\r\n", "\r", "\n", ",,", " - "};
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        for (int i = int(rng() % 50); i > 0; --i)
-            text += QString::fromUtf8(vocab[rng() % std::size(vocab)]) +
-                    QString::fromUtf8(seps[rng() % std::size(seps)]);
+        const QString text = randomText(rng);
         const int n = int(rng() % 10) + 1;
         const bool skip = rng() % 2;
         ASSERT_EQ(spanHashes(BuildShingleSpans(text, {}, n, skip)), tableItems(text, n, skip))
@@ -157,6 +164,21 @@
 
 namespace {
 
+// The covered words of a text cut into maximal runs, each with its stretch of
+// the text.
+std::vector<TPassage> passagesOf(const QString &text, const std::vector<RefWord> &words,
+                                 const std::vector<bool> &covered) {
+    std::vector<TPassage> out;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!covered[k] || (k > 0 && covered[k - 1])) continue;
+        std::size_t e = k;
+        while (e + 1 < words.size() && covered[e + 1]) ++e;
+        out.push_back({std::int32_t(k), std::int32_t(e - k + 1),
+                       text.mid(words[k].begin, words[e].end - words[k].begin)});
+    }
+    return out;
+}
+
 // Shared passages by brute force over words: a window of N words that take
 // part is shared when the other text has a window of the same words; the
 // covered words of a side, from each shared window's first word to its last,
@@ -183,15 +205,7 @@
     for (const auto &w : mine)
         if (inOther.count(w.first))
             for (std::size_t k = w.second.first; k <= w.second.second; ++k) covered[k] = true;
-    std::vector<TPassage> out;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (!covered[k] || (k > 0 && covered[k - 1])) continue;
-        std::size_t e = k;
-        while (e + 1 < words.size() && covered[e + 1]) ++e;
-        out.push_back({std::int32_t(k), std::int32_t(e - k + 1),
-                       text.mid(words[k].begin, words[e].end - words[k].begin)});
-    }
-    return out;
+    return passagesOf(text, words, covered);
 }
 
 void expectPassages(const std::vector<TPassage> &got, const std::vector<TPassage> &want,
@@ -241,6 +255,29 @@
             expectPassages(s.First, referenceShared(a, b, n, skip), "first");
             expectPassages(s.Second, referenceShared(b, a, n, skip), "second");
         }
+}
+
+TEST(SharedPassages, SameAsBruteForceOnRandomText) {
+    // The second text holds the first's outer parts swapped, with a part of
+    // its own between them.
+    std::mt19937 rng(78);
+    int several = 0;
+    for (int round = 0; round < 300; ++round) {
+        const QString head = randomText(rng);
+        const QString middle = randomText(rng);
+        const QString tail = randomText(rng);
+        const QString a = head + middle + tail;
+        const QString b = tail + randomText(rng) + head;
+        const int n = int(rng() % 8) + 1;
+        const bool skip = rng() % 2;
+        const TSharedPassages s = FindSharedPassages(a, b, {}, n, skip);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " skip=" << skip << " first="
+                                        << a.toStdString() << " second=" << b.toStdString());
+        expectPassages(s.First, referenceShared(a, b, n, skip), "first");
+        expectPassages(s.Second, referenceShared(b, a, n, skip), "second");
+        if (s.First.size() > 1 && s.Second.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 0); // the texts do share separate passages
 }
 
 TEST(SharedPassages, StopWordsInsideAndAtTheEdges) {
@@ -271,6 +308,34 @@
     EXPECT_TRUE(FindSharedPassages(QString(), QString(), {}, 3, false).First.empty());
 }
 
+TEST(SharedPassages, CoveredPassagesOnRandomText) {
+    // From no shingle chosen (keep 0) to all of them (keep 4); a chosen hash
+    // counts at every place where its shingle stands.
+    std::mt19937 rng(79);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(rng);
+        const int n = int(rng() % 4) + 1;
+        const bool skip = rng() % 2;
+        const unsigned keep = unsigned(round % 5);
+        const std::vector<TShingleSpan> spans = BuildShingleSpans(text, {}, n, skip);
+        std::set<std::int64_t> chosen;
+        for (const TShingleSpan &s : spans)
+            if (rng() % 4 < keep) chosen.insert(s.Hash);
+        const std::vector<RefWord> words = referenceWords(text);
+        std::vector<bool> covered(words.size(), false);
+        for (const TShingleSpan &s : spans)
+            if (chosen.count(s.Hash))
+                for (std::int32_t k = s.FirstWord; k <= s.LastWord; ++k)
+                    covered[std::size_t(k)] = true;
+        const auto got = CoveredPassages(text, {}, n, skip,
+                                         [&](std::int64_t h) { return chosen.count(h) > 0; });
+        SCOPED_TRACE(testing::Message() << "n=" << n << " skip=" << skip << " keep=" << keep
+                                        << " text=" << text.toStdString());
+        expectPassages(got, passagesOf(text, words, covered), "covered");
+        EXPECT_EQ(got.empty(), chosen.empty());
+    }
+}
+
 TEST(SharedPassages, CoveredPassagesMergeAdjacentShingles) {
     // Words 0..2 and 3..5 are covered by two shingles with no word between
     // them: one passage; 8..10 is a second one.
